The path group's `basename` command can strip only one known suffix. A page that accepts several file types, such as `.jpg` and `.jpeg`, has to find out which one applies before it asks. Let `ext` also be an array of suffixes, where the first listed one that fits is removed. An `ext` of any other type should give the usual bad-argument error instead of throwing. Single-string calls must keep their results.

Today `basename` reads its suffix with `a.value("ext", std::string())`. This returns the default only when the field is absent. When `ext` is present but is not a string, nlohmann's `value` tries to convert it and throws a `type_error`. So an array of suffixes is not merely unsupported: it leaves the handler as an exception, while a bad `path` comes back as an ordinary error value. Whether something further out catches that exception still has to be checked, but the handler's return type is `Result<Json>`, so the failure belongs there.

I want `ext` to be either one string or an array of strings, and I read it in a small helper next to `stringArg` that returns a list. A missing field gives an empty list, a string gives a list of one, an array of strings gives its elements in order, and anything else, including null or an array with a non-string element, gives `badArgument`. `stringArg` itself does not fit, because it insists on the field being present and `ext` is optional. I also prefer widening `ext` to adding a second field or a new command. A second field would raise the question of which one wins, and a new command would probably need its own entry among the granted commands, which are kept elsewhere.

With several suffixes, more than one can fit the same name. I take the first listed match and stop, so the caller controls the priority and at most one suffix is removed. For `a.tar.gz`, the list `[".gz", ".tar.gz"]` gives `a.tar`, and the reverse order gives `a`. Choosing the longest match would also be workable, but it would hide the decision from the caller. The existing conditions apply to each candidate: an empty suffix is skipped, and the name must be longer than the suffix. The name `.txt` therefore stays `.txt` even when `.txt` is in the list.

For `{"path": "img/photo.jpeg", "ext": [".jpg", ".jpeg"]}` the present code throws while converting the array. Afterwards `.jpg` does not fit, `.jpeg` does, and the result is `photo`. For `{"path": "a.txt", "ext": ".txt"}` the result is `a` both before and after. The suffix comparison can use `ends_with`, since the host's headers already use `std::span` and so require C++20.

The comment at the top says that arguments are read with `stringArg` or `joined`, so it has to mention the new helper and the fact that `ext` may be missing. Tests should pin down the array match, both orders for `a.tar.gz`, an empty array and a list without a match leaving the name whole, and `.txt` surviving its own suffix. They should also check that a number, and an array containing a number, return an error rather than throw. The single-string and missing-`ext` cases deserve a check too, because existing pages rely on them.

@@ -1,7 +1,8 @@
 /*
  * Registers the "path" command group: string-level path operations built on std::filesystem, plus
  * resolve_directory, which maps a folder name to a real directory. Arguments are read with
- * stringArg or joined, which fail with badArgument on missing or wrongly typed fields. Names in
+ * stringArg or joined, which fail with badArgument on missing or wrongly typed fields. The optional
+ * "ext" of basename is read with suffixes, which fails only when it is wrongly typed. Names in
  * kAppFolders become a platform base folder, then the application identifier, then an optional
  * subfolder. Any other name goes straight to platform::knownFolder.
  */
@@ -20,6 +21,24 @@
   if (!v) return v.error();
   if (!v.value().is_string()) return badArgument(field, "a string");
   return v.value().get<std::string>();
+}
+
+// The suffixes basename may remove: "ext" is one string or an array of strings, and a missing
+// field gives an empty list.
+Result<std::vector<std::string>> suffixes(const Json& args) {
+  std::vector<std::string> out;
+  if (!args.contains("ext")) return out;
+  const Json& ext = args["ext"];
+  if (ext.is_string()) {
+    out.push_back(ext.get<std::string>());
+    return out;
+  }
+  if (!ext.is_array()) return badArgument("ext", "a string or an array of strings");
+  for (const Json& part : ext) {
+    if (!part.is_string()) return badArgument("ext", "a string or an array of strings");
+    out.push_back(part.get<std::string>());
+  }
+  return out;
 }
 
 Result<fs::path> joined(const Json& args) {
@@ -54,12 +73,17 @@
     on("basename", [](const Json& a, const Caller&) -> Result<Json> {
       Result<std::string> p = stringArg(a, "path");
       if (!p) return p.error();
+      const Result<std::vector<std::string>> exts = suffixes(a);
+      if (!exts) return exts.error();
       std::string name = fs::path(p.value()).filename().string();
-      const std::string ext = a.value("ext", std::string());
-      // The suffix is removed only when the name is longer than it. "a.txt" with ".txt" gives "a",
-      // but ".txt" stays unchanged.
-      if (!ext.empty() && name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+      // A suffix is removed only when the name is longer than it. "a.txt" with ".txt" gives "a",
+      // but ".txt" stays unchanged. The first listed suffix that fits is the only one removed, so
+      // "a.tar.gz" with [".gz", ".tar.gz"] gives "a.tar".
+      for (const std::string& ext : exts.value()) {
+        if (ext.empty() || name.size() <= ext.size() || !name.ends_with(ext)) continue;
         name.resize(name.size() - ext.size());
+        break;
+      }
       return Json(name);
     });
     on("dirname", [](const Json& a, const Caller&) -> Result<Json> {
